The tests for the page bar and for HTML escaping only try a few picked inputs. The page bar is never checked on the first page of several, where the next and last links must appear without the first and previous ones, nor on a page outside the range. Escaping is checked at the edge of the buffer size for few texts. Please widen both, so that small page and page count combinations are covered around the limits, and so that short mixes of plain and escaped characters are tried just below, at and just above the worst-case size. The existing cases must stay.

The page bar test compares captured output with a table of five cases. Its comment states the rules: the first and previous links appear when page is above 1, the next and last links only when page is below pages, and the field is disabled when pages is 1 or less. Those are three separate conditions, and the table should exercise each of them independently of the others.

It does not do that today. The only row in which page is below pages is 2 of 3, and there page is also above 1, so all four links are expected together. The rows with page 1 have a pages value of 1 or 0, so they expect no links at all. No row expects the next and last links without the first and previous ones.

This matters because 1 of several is probably the bar that a visitor sees first. Suppose the condition for the next and last links were accidentally nested inside the one for page above 1. All five present rows would still hold: 2 of 3 satisfies both conditions, and the other four never reach the next link. The table would report success while the first page of a list had no way forward.

I therefore want explicit rows for the missing situations. For page 1 of 3 the expected text is the field with value 1, an empty state and the count 3, followed by a next link to page 2 and a last link to page 3. For page 1 of 2, both links lead to page 2. Page 4 of 3 expects the first link, a previous link to page 3 and an enabled field, with nothing after it. Page 0 of 1 expects a disabled field and then both links to page 1.

Explicit rows are easy to read, but they remain single points. I also want to run through a small square of values, with page and pages each going from -1 to 5. That gives 49 combinations and crosses every limit in the comment from both sides: page at 1 and 2, pages at 1 and 2, and page just below, equal to and just above pages. Values below 1 are included because the stated rules already say what happens for them.

The expectation for such a range has to be computed. The helpers previous, field and nextAndLast take their page numbers as text, which suits literals but is awkward as soon as a number comes from a loop. I prefer to let them take int and convert with std::to_string inside. The alternative is to convert at every call and pass c_str(), which keeps the helpers as they are but clutters each expectation.

Changing the parameter type does not weaken the existing rows. std::to_string(3) gives the same text as the literal "3". In the row with INT_MAX and INT_MIN, the previous link becomes INT_MAX - 1, which is 2147483646, and the field shows 2147483647 and -2147483648, exactly the numbers written there now. The state stays a string, since it is a word in the markup and not a number.

On top of the pieces I want one function, expectedBar, that joins them according to the three rules. A computed expectation carries a risk: it could repeat a mistake of the code under test. For that reason the written-out rows remain in the table and are still compared with the real output directly. They pin the rules by example, and expectedBar only extends those rules to the rest of the square.

The loop that captures standard output and compares it already does what each combination needs, so I do not want a second copy of it. If cases becomes a std::vector, the range can be appended before that loop runs, and each appended case gets the same treatment as the written rows. The header for vector is probably included already, because the escaping test relies on std::vector too, and this is easy to confirm. Some combinations repeat a written row, which costs next to nothing.

Arithmetic at the limits needs a look. expectedBar computes page + 1 only when page is below pages, so it cannot overflow, and page - 1 only when page is above 1. The extreme row stays written out by hand, so its comment about printing page minus 1 without a limit check remains correct.

The escaping table has a similar gap. It shows that "a<b", three characters long, is written at size 18 and refused at 17, so the limit is six per character. It also shows that two quotes at size 12 come out as "&quot;&quot", because the last semicolon gives way to the terminator, while size 13 holds the whole text. The refusal just below the limit is thus shown for one text, and the cut at the limit for another. I want a single character covered in both respects: "x" is refused at 5, and one quote gives "&quot" at 6 and "&quot;" at 7.

Beyond those rows, a new test can build every text of three characters from a short list: a letter, an apostrophe and the byte 1, which stay as they are, and the four characters that are replaced. Seven characters give 343 texts. Each one is tried at one below the worst case, at it and one above it, that is at sizes 17, 18 and 19. This checks that an escaped character comes out the same whatever stands before or after it.

Three quotes are the interesting text here. Their escaped form is 18 characters long. At size 17 nothing may be written, at 18 the result is "&quot;&quot;&quot" with 17 characters, and at 19 it is complete. The text "a<b" becomes "a&lt;b", which fits at both 18 and 19. Cutting the expected text to one character less than the buffer describes both results with one rule, because a text that fits is not shortened.

I leave multi-byte characters out of that list, since one such character takes more than one byte and would blur what a size of 18 means; the aim is one clear limit for all 343 texts. The buffers should have exactly the size that is passed, so that a sanitizer build can notice a write past the end. A failure message should name the source text and the size, because otherwise one wrong result among 1029 calls would be hard to place.

@@ -22,39 +22,62 @@
     R"(<a href="javascript:ChangePageNo(null, 1);"><img src="images/first_page.png" alt="six" border=0></a>&nbsp;)";
 
 // The link to the page before, with the fifth argument as its alt text.
-std::string previous(const char *page) {
-    return R"(<a href="javascript:ChangePageNo(null, )" + std::string(page) +
+std::string previous(int page) {
+    return R"(<a href="javascript:ChangePageNo(null, )" + std::to_string(page) +
            R"();"><img src="images/previous_page.png" alt="five" border=0></a>)";
 }
 
 // The page field. The state is "disabled" or empty, and the text always ends in a newline.
-std::string field(const char *page, const char *state, const char *pages) {
+std::string field(int page, const char *state, int pages) {
     return R"(&nbsp;&nbsp;<span class="search_text">Page</span> <input type="text" id="newPageNo" size="3" value=")" +
-           std::string(page) +
+           std::to_string(page) +
            R"(" style="text-align:center" onKeyPress="ChangePageNo(event, -1);" )" + state + ">" +
-           R"( , <span class="search_text">of )" + pages + "&nbsp;&nbsp;</span>\n";
+           R"( , <span class="search_text">of )" + std::to_string(pages) + "&nbsp;&nbsp;</span>\n";
 }
 
 // The links to the next and the last page, with the seventh and eighth arguments as alt texts.
-std::string nextAndLast(const char *next, const char *last) {
-    return R"(<a href="javascript:ChangePageNo(null, )" + std::string(next) +
+std::string nextAndLast(int next, int last) {
+    return R"(<a href="javascript:ChangePageNo(null, )" + std::to_string(next) +
            R"();"><img src="images/next_page.png" alt="seven" border=0></a>&nbsp;)"
            R"(<a href="javascript:ChangePageNo(null, )" +
-           last + R"();"><img src="images/last_page.png" alt="eight" border=0></a>)";
+           std::to_string(last) +
+           R"();"><img src="images/last_page.png" alt="eight" border=0></a>)";
+}
+
+// The whole bar, joined from its pieces by the rules that the written cases below show.
+std::string expectedBar(int page, int pages) {
+    std::string bar;
+    if (page > 1) {
+        bar += kFirst + previous(page - 1);
+    }
+    bar += field(page, pages <= 1 ? "disabled" : "", pages);
+    if (page < pages) {
+        bar += nextAndLast(page + 1, pages);
+    }
+    return bar;
 }
 
 TEST(PageBar, LeadsToThePagesThereAre) {
     // First and previous links appear when page is above 1, and next and last only when page is
     // below pages. The field is disabled when pages is 1 or less, so the 3-of-3 case stays
     // enabled. The INT_MAX case shows that page minus 1 is printed with no limit check.
-    const std::tuple<int, int, std::string> cases[] = {
-        {1, 1, field("1", "disabled", "1")},
-        {1, 0, field("1", "disabled", "0")},
-        {2, 3, kFirst + previous("1") + field("2", "", "3") + nextAndLast("3", "3")},
-        {3, 3, kFirst + previous("2") + field("3", "", "3")},
-        {INT_MAX, INT_MIN,
-         kFirst + previous("2147483646") + field("2147483647", "disabled", "-2147483648")},
+    std::vector<std::tuple<int, int, std::string>> cases = {
+        {1, 1, field(1, "disabled", 1)},
+        {1, 0, field(1, "disabled", 0)},
+        {1, 2, field(1, "", 2) + nextAndLast(2, 2)},
+        {1, 3, field(1, "", 3) + nextAndLast(2, 3)},
+        {2, 3, kFirst + previous(1) + field(2, "", 3) + nextAndLast(3, 3)},
+        {3, 3, kFirst + previous(2) + field(3, "", 3)},
+        {4, 3, kFirst + previous(3) + field(4, "", 3)},
+        {0, 1, field(0, "disabled", 1) + nextAndLast(1, 1)},
+        {INT_MAX, INT_MIN, kFirst + previous(INT_MAX - 1) + field(INT_MAX, "disabled", INT_MIN)},
     };
+    // The same rules hold all around the limits, also for pages that do not exist.
+    for (int pages = -1; pages <= 5; ++pages) {
+        for (int page = -1; page <= 5; ++page) {
+            cases.emplace_back(page, pages, expectedBar(page, pages));
+        }
+    }
     for (const auto &[page, pages, bar] : cases) {
         testing::internal::CaptureStdout();
         const int result =
@@ -87,6 +110,9 @@
         {"a<b", 18, "a&lt;b"},
         {"a<b", 17, "?"},
         {"", 100, "?"},
+        {"x", 5, "?"},
+        {"\"", 6, "&quot"},
+        {"\"", 7, "&quot;"},
         {"'&\">", 24, "'&amp;&quot;&gt;"},
         {"\"\"", 12, "&quot;&quot"},
         {"\"\"", 13, "&quot;&quot;"},
@@ -108,6 +134,41 @@
     }
     // A null output buffer must be accepted without a crash.
     ZANOHtmlSpecialChar("x", nullptr, 6);
+}
+
+TEST(Html, IsEscapedInEveryMixOfThreeCharacters) {
+    // A character of the source and what it becomes. The first three stay as they are.
+    const std::tuple<char, const char *> characters[] = {
+        {'a', "a"},
+        {'\'', "'"},
+        {'\x01', "\x01"},
+        {'<', "&lt;"},
+        {'>', "&gt;"},
+        {'&', "&amp;"},
+        {'"', "&quot;"},
+    };
+    const int worst = 18;  // three times the length of "&quot;"
+    for (const auto &[a, escapedA] : characters) {
+        for (const auto &[b, escapedB] : characters) {
+            for (const auto &[c, escapedC] : characters) {
+                const std::string source{a, b, c};
+                const std::string escaped = std::string(escapedA) + escapedB + escapedC;
+                for (const int size : {worst - 1, worst, worst + 1}) {
+                    std::vector<char> out(static_cast<std::size_t>(size), '?');
+                    ZANOHtmlSpecialChar(source.c_str(), out.data(), size);
+                    if (size < worst) {  // nothing is written
+                        EXPECT_EQ(std::count(out.begin(), out.end(), '?'),
+                                  static_cast<long>(out.size()))
+                            << source << " in " << size;
+                    } else {
+                        // Three quotes at the worst case lose their end to the terminator.
+                        EXPECT_STREQ(out.data(), escaped.substr(0, out.size() - 1).c_str())
+                            << source << " in " << size;
+                    }
+                }
+            }
+        }
+    }
 }
 
 std::string scrambled(unsigned int id) {
